A DO loop over an integer index with a literal stop and no BY ends its body with a bare increment when the step cannot leave the index's type. Add the same for literal integer steps, counting up or down, so that loops such as `DO i = 1 TO 100 BY 2` skip a range test that can never fail. Steps that might not fit must stay checked.

At the end of an index loop's body, `bodyEndStep` asks `stepAlwaysFits` whether the range test on the next value can be left out. If so, it writes `%V++;` and returns. Otherwise it falls through to `integerIncrement`, which writes the checked step. `stepAlwaysFits` begins with `!by`, so any loop with a BY takes the checked form, even when the stop and the step are both literals and the answer is known while the code is written. This costs an extra test on every round of loops that count by 2 or count down.

The argument in the comment carries over to other literal steps. The index is known present and the body does not assign it, so when the body ends it has not passed the literal stop. Counting up, the largest value it can hold is the stop, so the step fits when `stop <= limit - step`. Counting down, the smallest value is the stop, so the condition is `stop >= -limit - step`. I use `-limit` as the lower bound, not the type's minimum, because the minimum is probably reserved as the overflow mark. A missing BY is simply a step of 1, and `stop <= limit - 1` is the same condition as today's `stop < limit`, so those loops keep their decision and their `++`.

`literalValue` already reads the stop and rejects anything that is not plain signed digits, so I use it for the step as well. Variable, decimal and floating steps fail there and still go to `integerIncrement`. The alternative is to thin out the test inside `integerIncrement`, but the bare form already has its place in `bodyEndStep`, and a second statement there is simpler. It writes `%V += %V;` with the literal itself, so a negative literal gives something like `i += -1;`, which is valid C.

Take a 32-bit index with limit 2147483647 and the loop `1 TO 100 BY 2`. Today `!by` is false and the step is checked. With the new condition, 100 <= 2147483645 holds and the body ends with `+= 2`. For an 8-bit index with limit 127, `10 TO 0 BY -1` gives 0 >= -126, so it also becomes bare. But `2 TO 126 BY 2` gives 126 <= 125, which is false, so it stays checked, as it must: from 126 the next value would be 128. A step of zero satisfies neither branch and keeps the present path; such a loop is probably rejected before it starts anyway. Neither subtraction can overflow 64 bits, because each one moves the limit towards zero.

The values a loop produces do not change, only the generated text for these loops. Tests should pin down both directions at the boundary: a stop exactly at `limit - step` and one past it, and the mirror pair for a negative step. They should also check that a variable step and a loop without BY give the same code as before. Any test that compares generated text for a literal BY still has to be checked.

@@ -351,13 +351,19 @@
     }
 }
 
-// Whether the step of 1 always fits: the index is present and not
-// assigned by the body, so it is at most the literal stop when the body
-// ends, and that stop lies below the type's limit.
+// Whether a literal step (1 without BY) always fits: the index is present
+// and not assigned by the body, so it has not passed the literal stop when
+// the body ends, and one step from that stop stays within the type's
+// range, which runs from -limit to limit.
 bool stepAlwaysFits(comp *c, const Sym *i, const Sym *to, const Sym *by)
 {
-    int64_t stop = 0;
-    return !by && qved_loopIndexKnownPresent(c, i) && literalValue(to, &stop) && stop < limitValue(i);
+    int64_t stop = 0, step = 1;
+    if (!qved_loopIndexKnownPresent(c, i) || !literalValue(to, &stop)) return false;
+    if (by && !literalValue(by, &step)) return false;
+    int64_t limit = limitValue(i);
+    // The limit moves towards zero by the step, so neither side overflows.
+    if (step > 0) return stop <= limit - step;
+    return step < 0 && stop >= -limit - step;
 }
 
 // The step as the statement that ends the body (see integerIncrement).
@@ -374,7 +380,10 @@
     if (qved_loopLineInHandles(c, loop)) lineForReportOnly = true;
     if (line && !lineForReportOnly) GenByFormat(c, "_gcb->line = %d;\n", int(line));
     if (stepAlwaysFits(c, i, to, by)) {
-        GenByFormat(c, "%V++;\n", i);
+        if (by)
+            GenByFormat(c, "%V += %V;\n", i, by);
+        else
+            GenByFormat(c, "%V++;\n", i);
         return;
     }
     integerIncrement(c, i, &parts.t, by ? &parts.b : nullptr, parts.place ? &parts.p : nullptr, true,
